The table cursor spells out several of its rules more than once: which states allow a field value to be written, how a fixed field's bytes are reached in a record buffer, how key field names become field numbers, and how the cursor finds its place again from a bookmark. The copies agree today, but they are worded differently, so a later correction can easily miss one and make reads and writes, or two steps of one search, disagree. State each of these four rules in one place. Results, error messages and the order of checks must stay as they are.

I start with field access, where two rules are duplicated. SetFieldData refuses a write with NotEditing unless the state is dsEdit, dsInsert or dsFilter, and CreateBlobStream repeats the same three comparisons for every mode other than bmRead. GetFieldData and SetFieldData also both refuse a blob layout with GeneralError and then compute buffer->Data.data() + layout.BufferOffset. If a state is ever added or dropped, a fixed field and a blob field of the same record can end up following different rules.

The second group concerns key fields. ReadSearchIndex splits keyFields, looks up each name and stores FieldNo() - 1, then asks ChooseIndex which index fits. SearchKey splits the same kind of string, keeps the TField pointers, and later derives the same numbers with its own loop. The two must agree, because the first loads the order of the index that the second is going to search. Nothing in the code enforces that agreement today; it holds only because two loops happen to do the same arithmetic.

The third group is the cursor's position. InternalSetToRecord, FollowReload and InternalRefresh all take a bookmark, skip it when it is negative, ask RowOfRecord for its row, and assign currentRow_ only when that row is not negative. InternalSetToRecord does this with an early return, the other two with a conditional expression. InternalGotoBookmark makes the same move but raises BookmarkNotFound when there is no row. These are four versions of one idea, and a reader has to compare them to see that they do not differ in some subtle way.

I put the shared steps in the anonymous namespace next to SplitNames, as plain functions. Private member functions would be the obvious alternative, but they need declarations in the class, and so a header change that every file including it would have to be rebuilt for. None of these rules needs access to the class internals: the state, the layout, the buffer, the table and the row can all be passed as arguments. SplitNames already sets the pattern of a small file-local function that the cursor calls.

For the position I considered having FollowReload call InternalSetToRecord with the active buffer, since that hook already does the right thing. It does not help InternalRefresh, though. InternalRefresh takes the bookmark before ReloadTable and must use that saved value afterwards, because the reload can run FollowReload, which may filter the rows again and probably leaves another record in the active buffer. A function that takes the bookmark itself serves all of these places, so MoveToRecord takes the table, the bookmark and a reference to the row. It returns whether it found the record, which is what InternalGotoBookmark needs in order to raise its error.

A concrete case for the position: suppose currentRow_ is 4, the saved bookmark is 7, and after a refresh RowOfRecord(7) gives 2. The present lines compute row as 2 and assign it; MoveToRecord assigns 2 through the reference and returns true. If record 7 is gone and RowOfRecord gives -1, the present lines leave currentRow_ with whatever value the reload gave it, and MoveToRecord returns false without touching the row. With a bookmark of -1 neither version of the refresh asks for a row at all.

InternalGotoBookmark is the one place where the path differs slightly. Today it passes even a negative bookmark to RowOfRecord, whereas MoveToRecord returns false before asking. A bookmark is a record number and -1 stands for none, so RowOfRecord probably answers -1 for it today, and the caller gets BookmarkNotFound either way. In both versions currentRow_ keeps its value when the error is raised, because the assignment happens only after a row has been found.

For key fields, take a string with two names whose FieldNo() values are 2 and 5. ReadSearchIndex now builds the numbers 1 and 4 in its loop, and SearchKey builds 1 and 4 from its pointers. With FieldsByNames and FieldNumbers both still pass 1 and 4 to ChooseIndex, in the order of the names, but through the same code. An unknown name still fails in FieldByName at the first name that is not found. An empty list still reaches the FieldNameExpected check in SearchKey, since FieldsByNames simply returns an empty vector.

The order of checks in field access needs care. SetFieldData must still test the state before it looks at the source or the buffer, and CreateBlobStream must still raise InvalidCast for a field that is not a blob before it considers NotEditing. I therefore replace only the state condition inside each if, and leave the statements where they are. FixedFieldBytes raises GeneralError before it forms the pointer, so a blob layout, whose BufferOffset is -1, never yields an address.

I leave the test for a missing table or a field without a position written out in each function. It reads table_, which is protected, and the functions respond to it differently: SetFieldData returns quietly, while CreateBlobStream raises InvalidCast. Folding those into one function would need a parameter saying what to do, which would be harder to read than the short condition it replaces.

The cost is negligible. ReadSearchIndex now builds a small vector of pointers before the vector of numbers, once per search. Callers elsewhere in the program set table and index names, and the search code reads text through BlobView; no signature they use changes, so they compile and behave as before.

Existing tests should pass unchanged, and that is the main check. Anyone adding tests should pin down the behaviour that the shared functions now carry: a write in browse state gives NotEditing for both a fixed field and a blob stream opened for writing, a refresh stays on the same record when its row has moved, GotoBookmark with -1 raises BookmarkNotFound, and a Locate on two fields finds its record both with and without a fitting index.

@@ -26,6 +26,40 @@
   }
 }
 
+// The states in which field values may be written: while a record is edited or inserted, and in
+// the filter state, where a search writes its key into the buffer.
+bool AcceptsFieldWrites(TDataSetState state) { return state == dsEdit || state == dsInsert || state == dsFilter; }
+
+// Where a fixed field's bytes lie in a record buffer; a blob field has none there and is refused.
+uint8_t* FixedFieldBytes(TRecordBuffer& buffer, const TFieldLayout& layout) {
+  if (layout.IsBlob()) DatabaseError(msg::GeneralError);
+  return buffer.Data.data() + layout.BufferOffset;
+}
+
+// The fields that a list of names stands for, in the order of the list.
+std::vector<TField*> FieldsByNames(const TDataSet& dataSet, const std::string& names) {
+  std::vector<TField*> fields;
+  for (const std::string& name : SplitNames(names)) fields.push_back(&dataSet.FieldByName(name));
+  return fields;
+}
+
+// The numbers of these fields as the table's indexes count them, from 0.
+std::vector<int> FieldNumbers(const std::vector<TField*>& fields) {
+  std::vector<int> numbers;
+  for (const TField* field : fields) numbers.push_back(field->FieldNo() - 1);
+  return numbers;
+}
+
+// Moves currentRow to the row where the bookmark's record now stands. False, with currentRow left
+// as it was, when the bookmark stands for none or its record is not among the rows.
+bool MoveToRecord(const TKDOpenTable& table, TBookmark bookmark, int64_t& currentRow) {
+  if (bookmark < 0) return false;
+  const int64_t row = table.RowOfRecord(bookmark);
+  if (row < 0) return false;
+  currentRow = row;
+  return true;
+}
+
 }  // namespace
 
 // ---- TKivoDataSet ----
@@ -69,24 +103,22 @@
   TRecordBuffer* buffer = ActiveRecordBuffer();
   if (!table_ || field.FieldNo() <= 0 || !buffer) return false;
   const TFieldLayout& layout = Layout(field);
-  if (layout.IsBlob()) DatabaseError(msg::GeneralError);
-  std::memcpy(target, buffer->Data.data() + layout.BufferOffset, size_t(layout.Width));
+  std::memcpy(target, FixedFieldBytes(*buffer, layout), size_t(layout.Width));
   return true;
 }
 
 void TKivoDataSet::SetFieldData(TField& field, const uint8_t* source) {
-  if (State() != dsEdit && State() != dsInsert && State() != dsFilter) DatabaseError(msg::NotEditing);
+  if (!AcceptsFieldWrites(State())) DatabaseError(msg::NotEditing);
   TRecordBuffer* buffer = ActiveRecordBuffer();
   if (!source || !table_ || field.FieldNo() <= 0 || !buffer) return;
   const TFieldLayout& layout = Layout(field);
-  if (layout.IsBlob()) DatabaseError(msg::GeneralError);
-  std::memcpy(buffer->Data.data() + layout.BufferOffset, source, size_t(layout.Width));
+  std::memcpy(FixedFieldBytes(*buffer, layout), source, size_t(layout.Width));
   FieldChanged(field);
 }
 
 std::unique_ptr<TStream> TKivoDataSet::CreateBlobStream(TField& field, int mode) {
   if (!table_ || field.FieldNo() <= 0 || !Layout(field).IsBlob()) DatabaseError(msg::InvalidCast);
-  if (mode != bmRead && State() != dsEdit && State() != dsInsert && State() != dsFilter) DatabaseError(msg::NotEditing);
+  if (mode != bmRead && !AcceptsFieldWrites(State())) DatabaseError(msg::NotEditing);
   TRecordBuffer* buffer = ActiveRecordBuffer();
   if (!buffer) return std::make_unique<TMemoryStream>();  // an empty cursor shows empty values
   TOptimBlobStream& value = *buffer->Blobs[size_t(Layout(field).BlobSlot)];
@@ -112,9 +144,7 @@
 void TKivoDataSet::InternalLast() { currentRow_ = int64_t(table_->RowOrder().size()); }
 
 void TKivoDataSet::InternalSetToRecord(TRecordBuffer& buffer) {
-  if (buffer.Bookmark < 0) return;
-  const int64_t row = table_->RowOfRecord(buffer.Bookmark);
-  if (row >= 0) currentRow_ = row;
+  MoveToRecord(*table_, buffer.Bookmark, currentRow_);
 }
 
 int64_t TKivoDataSet::GetRecordCount() {
@@ -316,17 +346,13 @@
 void TKivoTable::FollowReload() {
   if (!Active() || !ActiveBuffer()) return;
   if (rowsFiltered_) return ApplyFilter();
-  const TBookmark current = ActiveBuffer()->Bookmark;
-  const int64_t row = current < 0 ? -1 : table_->RowOfRecord(current);
-  if (row >= 0) currentRow_ = row;
+  MoveToRecord(*table_, ActiveBuffer()->Bookmark, currentRow_);
 }
 
 // The index a search on these fields goes by is read before the search if it has not been yet;
 // when that finds the file changed, the table is read again and the cursor follows it first.
 void TKivoTable::ReadSearchIndex(const std::string& keyFields, TLocateOptions options) {
-  std::vector<int> numbers;
-  for (const std::string& name : SplitNames(keyFields)) numbers.push_back(FieldByName(name).FieldNo() - 1);
-  const int index = table_->ChooseIndex(numbers, options & loCaseInsensitive);
+  const int index = table_->ChooseIndex(FieldNumbers(FieldsByNames(*this, keyFields)), options & loCaseInsensitive);
   if (index >= 0) table_->LoadIndexOrder(index);
 }
 
@@ -450,9 +476,7 @@
 }
 
 void TKivoTable::InternalGotoBookmark(TBookmark bookmark) {
-  const int64_t row = table_->RowOfRecord(bookmark);
-  if (row < 0) DatabaseError(msg::BookmarkNotFound);
-  currentRow_ = row;
+  if (!MoveToRecord(*table_, bookmark, currentRow_)) DatabaseError(msg::BookmarkNotFound);
 }
 
 // Reloads from the file (in the order the cursor shows, filtered again by FollowReload) and stays
@@ -462,14 +486,12 @@
   modifiable_ = true;
   rowsFiltered_ = Filtered();  // a filter that failed before is tried again
   table_->ReloadTable();
-  const int64_t row = current < 0 ? -1 : table_->RowOfRecord(current);
-  if (row >= 0) currentRow_ = row;
+  MoveToRecord(*table_, current, currentRow_);
 }
 
 int64_t TKivoTable::SearchKey(const std::string& keyFields, const Variant& keyValues, TLocateOptions options,
                               TRecordBuffer& buffer) {
-  std::vector<TField*> fields;
-  for (const std::string& name : SplitNames(keyFields)) fields.push_back(&FieldByName(name));
+  const std::vector<TField*> fields = FieldsByNames(*this, keyFields);
   if (fields.empty()) DatabaseError(msg::FieldNameExpected);
   // One field takes the value itself (or an array's first element); several take the array's elements in order.
   for (size_t i = 0; i < fields.size(); ++i) {
@@ -485,8 +507,7 @@
 
   const bool caseInsensitive = options & loCaseInsensitive;
   const bool partial = options & loPartialKey;
-  std::vector<int> numbers;
-  for (TField* field : fields) numbers.push_back(field->FieldNo() - 1);
+  const std::vector<int> numbers = FieldNumbers(fields);
   int64_t row = -1;
   const int index = table_->ChooseIndex(numbers, caseInsensitive);
   if (index >= 0) {
